Entities under a parent are drawn at the place the whole parent chain gives them, but frustum culling tests them as if they had no parent. A visible child can vanish, and an off-screen child can still be drawn. Attached cameras have a similar fault: they follow the entity they ride on, but ignore that entity's own parents. Culling should test a child's sphere or box where the child is drawn, including any turn by its parents, and an attached camera should follow the full chain. Entities without a parent and cameras on an unparented entity must behave as today.

`DrawEntity` draws with a world transform from `ChainedWorld`, which applies every parent's turn and position. The culling test runs before that transform is computed, and `Culled` takes its position from `Position(entity.world)`. For an entity with a parent, that matrix is relative to the parent, so the test and the draw disagree about where the mesh is.

A small example shows the effect. A child sits at (1, 0, 0) with a sphere of radius 1 and no offset, under an unturned parent at (10, 0, 0). Suppose one frustum plane accepts points with x above 5. The mesh is drawn at (11, 0, 0), well inside that plane, but the present test uses the centre (1, 0, 0). Its distance is -4, and adding the radius gives -3, so the entity is rejected and disappears. With the chained centre the distance is 6, the sum is 7, and the plane lets it through. The opposite error also happens: a child whose local position looks visible is drawn although its real place is off screen.

The attached camera has the same root cause. `ApplyAttachedView` adds the turned eye offset to `Position(parent.world)`, and its comment says that the parent's own parents are not consulted. If the parent entity is itself a child, the camera is placed at the parent's local position while the entity is drawn somewhere else. Since the frustum planes are taken from the device's view transform, a misplaced camera also makes the culling planes wrong, so I want both fixed together.

For culling, the smallest idea is to swap `entity.world` for the chained matrix and leave the rest alone. That corrects the position but not the volume. The offset is given in world axes for an unparented entity, and the box must enclose the mesh as turned by its own matrix. For a child, those same axes are the parent's, so when the parent turns, the mesh turns further while the offset and the box would not.

The box shows why this matters. Take a child at (1, 0, 0) with half extents (4, 1, 1) under a parent at (10, 0, 0) whose `angles.x` is 90. The child lands at about (10, 0, -1) and its long side now runs along z. With unturned extents the box would span z from -2 to 0, and a plane that accepts z above 1 would reject it. The turned mesh can reach z = 3, so half extents of about (1, 1, 4) are needed for the box to survive that plane.

I therefore carry the centre of the volume through the chain as a matrix. It starts as a pure translation to the entity's own position plus the offset, and `ChainedWorld` then applies the parents to it. The result holds the correct centre in its translation row and the parents' combined turn in its upper three rows. Using `ChainedWorld` itself means that the test follows the same rules as the draw, including the rule that a parent's scale is not inherited.

The box test takes half extents along the world axes, so a turned box has to be enclosed in an axis-aligned one. Each new half extent is the sum of the old ones weighted by the absolute values of the matching column of the turn. The enclosing box can be larger than the original when the angle is not a multiple of 90 degrees, so an occasional invisible entity may still be drawn, but a visible one is not lost through this step. Testing the eight turned corners directly would be tighter, but it would need a second version of the box test beside `BoxOutsideFrustum`. A sphere needs only its centre moved, because a rotation leaves the radius unchanged.

`positionOnly` needs separate care. Such an entity keeps its own rotation and takes only its place from the parents, so its offset and box must not turn either. In that case the centre is the chained position plus the offset in world axes, and the frame has no rotation. An entity without a parent takes the same branch: `ChainedWorld` returns its own matrix there, so the centre is the same sum as now. The frame is then an identity with a translation, so the half extents come out with their given values.

For the camera I keep the summed angles for the camera and its direct parent, because multiplying separate matrices could change the view once more than one axis is turned. I put that turn and the parent's translation into one matrix and pass it to `ChainedWorld` with the parent's own parent and the parent's `positionOnly` flag. If the direct parent has no parent, the matrix comes back unchanged, and the eye is still the turned offset plus the parent's position. If the parent is `positionOnly`, the camera moves with the ancestors but does not turn with them, which matches how that entity is drawn.

As an example, the camera has an eye offset of (0, 2, -5) and no angles, its parent is at (1, 0, 0), and the parent's parent is at (10, 0, 0) with `angles.x` of 90. At present the eye is (1, 2, -5) and looks along +z. With the chain applied, the parent stands at about (10, 0, -1), the offset turns to about (-5, 2, 0), and the eye lands at about (5, 2, -1), looking towards (6, 2, -1). The forward and up directions must be turned without the translation, so I clear the position before transforming them and add it to the eye once.

In `DrawEntity` the world matrix has to be computed before the culling test and handed to it. The hidden and missing-mesh returns stay ahead of it, so those entities still cost no chain walk. A rejected entity now pays for one, which is unavoidable if its real position is to be tested. `drawnEntityCount` is still raised only after the test, so its value can change for scenes with parented entities, and that follows from the corrected decisions.

Replacing a matrix's translation row is needed twice for the camera, and `ChainedWorld` already does the same thing by hand in two places. I put it in one small helper and use it in all four. The values that `ChainedWorld` returns do not change, which matters because vertex objects are placed through it as well. The shadow step also draws through `DrawEntity`, so it gets the corrected test for parented entities too.

An attached camera now walks the chain above its parent, so that chain must end in a null parent. That is already a requirement for drawing the parent entity, because the loop in `ChainedWorld` depends on it. I leave cycles alone. The comments that describe the camera's parent and the culling position have to be rewritten, since they would otherwise state the old limits.

Tests should pin down a sphere-culled child that is visible only through its parent's position, and one that is off screen only because of it. A long box under a parent turned by 90 degrees should survive a plane that its unturned form fails, and the same box with `positionOnly` set should keep its given extents. For cameras, the view should be compared for a parent with a turned grandparent, for that parent with `positionOnly` set, and for a single parent, where the view has to match the present one.

@@ -24,23 +24,46 @@
     return m;
 }
 
-// The view of a camera riding on its parent entity: the camera's and the parent's angles turn
-// the forward and up directions and the eye offset, which then sits on the parent's position.
-void ApplyAttachedView(const EngineCamera& camera) {
+// The matrix with its translation row replaced by `position`.
+D3DXMATRIX WithPosition(const D3DXMATRIX& m, const D3DXVECTOR3& position) {
+    D3DXMATRIX placed = m;
+    placed._41 = position.x;
+    placed._42 = position.y;
+    placed._43 = position.z;
+    return placed;
+}
+
+// The turn and place an attached camera takes from the entity it rides on, with that entity's own
+// parents applied as they are when it is drawn.
+D3DXMATRIX CameraMount(const EngineCamera& camera) {
     const EngineEntity& parent = *camera.parent;
-    // The angles are summed before one matrix is built, whereas ChainedWorld multiplies a matrix
-    // for each set of angles; the two can differ once more than one axis is turned.
+    // The camera's angles and the direct parent's are summed before one matrix is built, whereas
+    // ChainedWorld multiplies a matrix for each set of angles; the two can differ once more than
+    // one axis is turned.
     const D3DXMATRIX turn =
         YawPitchRoll(Add(Add(camera.angles, parent.angles), parent.extraAngles));
+    // Only the translation of the direct parent's matrix is used, so its scale does not reach the
+    // camera. A positionOnly parent is moved but not turned by its own parents, and so is the
+    // camera on it.
+    const D3DXMATRIX mount = WithPosition(turn, Position(parent.world));
+    return ChainedWorld(mount, parent.parent, parent.positionOnly);
+}
+
+// The view of a camera riding on its parent entity: the mount turns the forward and up directions
+// and the eye offset, which then sits on the mount's position.
+void ApplyAttachedView(const EngineCamera& camera) {
+    const D3DXMATRIX mount = CameraMount(camera);
+    // Directions must not be moved, so the position is left out here and added to the eye below.
+    const D3DXMATRIX turn = WithPosition(mount, D3DXVECTOR3{0, 0, 0});
     const D3DXVECTOR3 forward{0, 0, 1}, upright{0, 1, 0};
     D3DXVECTOR3 direction, up, offset;
     D3DXVec3TransformCoord(&direction, &forward, &turn);
     D3DXVec3TransformCoord(&up, &upright, &turn);
     D3DXVec3TransformCoord(&offset, &camera.eye, &turn);
-    // Only the translation of the direct parent's matrix is used, so its scale does not reach the
-    // camera and its own parents are not consulted. With all angles 0, an eye offset of (0, 2, -5)
-    // and a parent at (10, 0, 0) put the eye at (10, 2, -5) and the target at (10, 2, -4).
-    const D3DXVECTOR3 eye = Add(offset, Position(parent.world));
+    // With all angles 0, an eye offset of (0, 2, -5) and a parent at (10, 0, 0) put the eye at
+    // (10, 2, -5) and the target at (10, 2, -4). If that parent is at (1, 0, 0) under another at
+    // (10, 0, 0), the eye is at (11, 2, -5) and the target at (11, 2, -4).
+    const D3DXVECTOR3 eye = Add(offset, Position(mount));
     const D3DXVECTOR3 target = Add(eye, direction);
     D3DXMATRIX view;
     BuildLookAt(&view, eye, target, up);
@@ -226,17 +249,50 @@
     }
 }
 
-// The sphere or box offset is added to the position in world axes and does not turn with the
-// entity, so a box has to enclose the mesh in its turned state. Entities with another cull mode
-// are drawn without a test.
-bool Culled(const EngineEntity& entity) {
+// The frame of an entity's culling volume: its translation is the volume's centre in the world,
+// its rotation the turn that the parents give the volume. `world` is the entity's chained world.
+//
+// The offset does not turn with the entity's own matrix, so a box has to enclose the mesh as that
+// matrix turns it. The parents' turns come on top of this and move the offset along with the mesh.
+D3DXMATRIX CullFrame(const EngineEntity& entity, const D3DXMATRIX& world,
+                     const D3DXVECTOR3& offset) {
+    // Without a parent the chained world is the entity's own, and with positionOnly the parents
+    // turn neither the mesh nor its volume: the offset is then added in world axes.
+    const bool turnedByParents = entity.parent && !entity.positionOnly;
+    const D3DXVECTOR3 centre = Add(Position(turnedByParents ? entity.world : world), offset);
+    D3DXMATRIX frame;
+    D3DXMatrixTranslation(&frame, centre.x, centre.y, centre.z);
+    return turnedByParents ? ChainedWorld(frame, entity.parent, false) : frame;
+}
+
+// The half extents, along the world axes, of the smallest box that encloses the given box after
+// the frame's turn. A turn of 90 degrees about y makes (4, 1, 1) into (1, 1, 4); in between the
+// result is larger than the box itself, which may cost a needless draw but hides nothing.
+D3DXVECTOR3 EnclosingHalfExtents(const D3DXMATRIX& frame, const D3DXVECTOR3& halfExtents) {
+    // Vectors are rows, so column `axis` holds what each side of the box adds along that axis.
+    const auto reach = [&](int axis) {
+        return std::abs(frame.m[0][axis]) * halfExtents.x +
+               std::abs(frame.m[1][axis]) * halfExtents.y +
+               std::abs(frame.m[2][axis]) * halfExtents.z;
+    };
+    return {reach(0), reach(1), reach(2)};
+}
+
+// Tests the volume where the entity is drawn. Entities with another cull mode are drawn without a
+// test.
+bool Culled(const EngineEntity& entity, const D3DXMATRIX& world) {
     if (!engine.frustumCulling) return false;
-    const D3DXVECTOR3 position = Position(entity.world);
     switch (entity.cullMode) {
-        case kCullSphere:
-            return SphereOutsideFrustum(Add(position, entity.sphereOffset), entity.sphereRadius);
-        case kCullBox:
-            return BoxOutsideFrustum(Add(position, entity.boxOffset), entity.boxHalfExtents);
+        case kCullSphere: {
+            // The parents' turns keep lengths, so the radius holds as it is.
+            const D3DXMATRIX frame = CullFrame(entity, world, entity.sphereOffset);
+            return SphereOutsideFrustum(Position(frame), entity.sphereRadius);
+        }
+        case kCullBox: {
+            const D3DXMATRIX frame = CullFrame(entity, world, entity.boxOffset);
+            return BoxOutsideFrustum(Position(frame),
+                                     EnclosingHalfExtents(frame, entity.boxHalfExtents));
+        }
         default:
             return false;
     }
@@ -274,8 +330,8 @@
 
 void ApplyViewportCamera(EngineCamera* camera) {
     if (camera == nullptr) return;
-    // An attached camera's view is rebuilt at each call because its parent may have moved; a free
-    // camera's stored matrix is used as it is.
+    // An attached camera's view is rebuilt at each call because its parent, or an entity further
+    // up the parent chain, may have moved; a free camera's stored matrix is used as it is.
     if (camera->parent) ApplyAttachedView(*camera);
     else Device()->SetTransform(D3DTS_VIEW, &camera->view);
     Device()->SetTransform(D3DTS_PROJECTION, &camera->projection);
@@ -356,20 +412,13 @@
     // inherited. A child at (1, 0, 0) under a parent at (10, 0, 0) with angles.x of 90 lands at
     // (10, 0, -1). The chain must end in a null parent, or the loop would not finish.
     for (const EngineEntity* p = parent; p; p = p->parent) {
-        D3DXMATRIX turn = Product(YawPitchRoll(p->extraAngles), YawPitchRoll(p->angles));
-        turn._41 = p->world._41;
-        turn._42 = p->world._42;
-        turn._43 = p->world._43;
-        world = Product(world, turn);
+        const D3DXMATRIX turn = Product(YawPitchRoll(p->extraAngles), YawPitchRoll(p->angles));
+        world = Product(world, WithPosition(turn, Position(p->world)));
     }
     if (!positionOnly) return world;
     // The record keeps its own rotation and scale, but its place still swings round with the
     // parents: the child in the example above also lands at (10, 0, -1).
-    D3DXMATRIX placed = own;
-    placed._41 = world._41;
-    placed._42 = world._42;
-    placed._43 = world._43;
-    return placed;
+    return WithPosition(own, Position(world));
 }
 
 void DrawEntity(EngineEntity* entity) {
@@ -377,10 +426,12 @@
     // the old value back after its loop.
     SetState(D3DRS_ZWRITEENABLE, entity->zWrite);
     if (entity->mesh == nullptr || entity->hidden) return;
-    if (Culled(*entity)) return;
+    // The chain is applied before the culling test, so that the test and the draw agree on where
+    // the entity is.
+    const D3DXMATRIX world = ChainedWorld(entity->world, entity->parent, entity->positionOnly);
+    if (Culled(*entity, world)) return;
     ++engine.drawnEntityCount;
     SetState(D3DRS_COLORVERTEX, entity->vertexColourOff ? 0 : 1);
-    const D3DXMATRIX world = ChainedWorld(entity->world, entity->parent, entity->positionOnly);
     Device()->SetTransform(D3DTS_WORLD, &world);
     if (entity->effect) {
         DrawWithEffect(*entity);
